SetTimer without a window cannot restart a timer that already runs. The id passed in is ignored, so a caller that wants a new period or procedure gets a second thread timer under a new id while the first keeps ticking.

Passing the id of a running thread timer should restart that timer with the new period and procedure and answer the same id. Any other id, 0 included, should still start a new timer under an id that no running thread timer holds, even after the id counter wraps. Window timers and KillTimer should behave as they do now.

SetTimer treats its two kinds of timer differently. For a window timer, the window and the id together form the key, and the loop over `queue->timers` restarts a matching entry in place. In the branch without a window, the `id` argument is overwritten from `queue->nextThreadTimerId++` before that loop runs. The loop therefore looks for an id that has just been handed out, and normally it finds nothing and a new entry is pushed. A caller has no way to say that it means the thread timer it already owns.

A concrete case shows the cost. Say the clock reads 1000 and the counter stands at 1. `SetTimer(0, 0, 100, proc)` answers 1, and its entry is due at 1100. At 1050 the caller wants a slower tick and calls `SetTimer(0, 1, 500, proc)`. Under the present lines the 1 is dropped, the call answers 2, and a second entry is due at 1550. Timer 1 is still in the list and still due at 1100, so the procedure now runs on both periods. A caller that overlooks this keeps ticking at the old rate as well as the new one.

The workaround is to call KillTimer first and then SetTimer, storing the new id each time. That works, but it makes every change of period a change of identity, and anything that compares timer ids has to be told about it. Window timers do not ask this of their callers, so I want the thread timers to offer the same restart.

The rule I choose is that an id belonging to a running thread timer restarts it, and any other id asks for a new timer. In the example, the second call then finds the entry with window 0 and id 1, stores a period of 500 and a due time of 1550 in it, and answers 1. The list still holds one entry for that timer, and nothing is due at 1100 any more. The procedure is replaced too, even when the new one is null, because that is what the window case already does on a restart.

I considered honouring whatever id the caller passes, so that an unknown id would become the new timer's id. I reject that because unrelated pieces of code on one thread share the thread timers, and two of them picking the same small number would silently take over each other's timer. Leaving the choice of new ids to the counter avoids this. It also keeps today's answer for an id that matches no running timer: if timer 1 has been killed and the counter stands at 3, passing 1 starts a timer and answers 3.

The id 0 needs no special test. The counter skips 0 when it wraps, so no thread timer ever has that id and the lookup with 0 fails. This matters because the windowless SetTimer calls I know of in the test fixtures pass 0 and rely on getting a fresh timer with a nonzero id. They still do. What does change is a call that passes a nonzero number on the assumption that it is ignored: if the number happens to be a running thread timer's id, that timer is now restarted. The comment at SetTimer's declaration speaks only of a new timer in the windowless case, so it will want a word about this separately.

There is a related weakness in how new ids are picked. After a wrap, the counter can arrive at an id that a long-lived timer still holds. Suppose the counter has wrapped back to 1 while timer 1 is running. The present code takes 1, the loop matches the live entry, and a request for a new timer overwrites somebody else's. With 64-bit ids this is remote, but once a restart is something the caller asks for, it should happen only when asked. So the choice of a new id repeats until the id is free; in this case it answers 2 if that one is unused. The repetition ends because the list holds far fewer timers than there are ids.

SetTimer now has to look up an entry by window and id, as KillTimer already does with its own `find_if`. I put the comparison in one small helper, `FindTimer`, and let both functions use it, so the key is defined in one place. KillTimer keeps its result: false when nothing matches, otherwise the entry is erased. The helper names the vector's iterator type, so the file includes `<vector>` itself.

On a restart I assign a complete `WindowTimer` over the found entry instead of setting three fields. The window and id in it equal the ones already there, so only the period, due time and procedure change. The entry also keeps its position in the list, as it does under the present loop. The period is still raised to `USER_TIMER_MINIMUM` before either path, so a restart with 1 ms becomes 10 ms just as a first start does.

Tests should use a fake clock and pin down the example: the restart answers the same id, nothing is due at 1100, one tick comes at 1550, and a single KillTimer leaves no timer behind. A second test should kill a thread timer, pass its old id and expect a different one. A third should set a window timer and a thread timer with equal ids and check that restarting the thread timer leaves the window's due time alone. The wrap can be covered by setting `nextThreadTimerId` on the queue back to 1 while timer 1 runs and expecting the next new timer to answer something else.

@@ -2,11 +2,13 @@
  * Keeps timers as entries in a thread queue's list: a window's timers in that window's queue, the
  * others in the calling thread's. SetTimer adds or restarts an entry, TakeDueTimer turns a due one
  * into a WM_TIMER message, and MillisecondsToNextTimer tells how long until the next. Due times
- * are absolute readings of the monotonic clock.
+ * are absolute readings of the monotonic clock. A timer without a window is restarted by passing
+ * the id that SetTimer answered for it.
  */
 #include "platform/user/timer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/user/constants.h"
@@ -19,6 +21,29 @@
 using detail::ThreadQueue;
 using detail::WindowTimer;
 
+namespace {
+
+// The queue's entry for this window (0 for a thread timer) and id, or the end of the list. Window
+// and id together are the key.
+std::vector<WindowTimer>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, uintptr_t id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const WindowTimer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// An id that no running thread timer of the queue holds. The counter skips 0 when it wraps, because
+// 0 is the failure answer, and after a wrap it passes over the ids still in use.
+uintptr_t NewThreadTimerId(ThreadQueue& queue) {
+    uintptr_t id = 0;
+    do {
+        id = queue.nextThreadTimerId++;
+        if (queue.nextThreadTimerId == 0)
+            queue.nextThreadTimerId = 1;
+    } while (FindTimer(queue, 0, id) != queue.timers.end());
+    return id;
+}
+
+} // namespace
+
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapseMs, TIMERPROC proc) {
     std::shared_ptr<ThreadQueue> queue;
     if (hwnd) {
@@ -28,26 +53,21 @@
         queue = window->queue;
     } else {
         queue = detail::CurrentQueue();
-        // The caller's id is ignored here. The counter skips 0 when it wraps, because 0 is the
-        // failure answer.
-        id = queue->nextThreadTimerId++;
-        if (queue->nextThreadTimerId == 0)
-            queue->nextThreadTimerId = 1;
+        // The id of a running thread timer restarts that timer. Any other id, 0 included, asks for
+        // a new timer, whose id the queue chooses.
+        if (FindTimer(*queue, 0, id) == queue->timers.end())
+            id = NewThreadTimerId(*queue);
     }
     elapseMs = std::max(elapseMs, USER_TIMER_MINIMUM);
     const uint64_t due = base::CurrentClock().MonotonicMs() + elapseMs;
-    for (WindowTimer& timer : queue->timers) {
-        // Window and id together are the key, so a match is restarted in place and no duplicate is
-        // added.
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.elapseMs = elapseMs;
-            timer.dueMs = due;
-            timer.proc = proc;
-            // A window timer answers 1 instead of its id, so an id of 0 still reads as success.
-            return hwnd ? 1 : id;
-        }
-    }
-    queue->timers.push_back(WindowTimer{hwnd, id, elapseMs, due, proc});
+    const WindowTimer entry{hwnd, id, elapseMs, due, proc};
+    // A match is restarted in place, so no duplicate is added.
+    auto found = FindTimer(*queue, hwnd, id);
+    if (found != queue->timers.end())
+        *found = entry;
+    else
+        queue->timers.push_back(entry);
+    // A window timer answers 1 instead of its id, so an id of 0 still reads as success.
     return hwnd ? 1 : id;
 }
 
@@ -62,8 +82,7 @@
         queue = detail::CurrentQueue();
     }
     auto& timers = queue->timers;
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const WindowTimer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    auto found = FindTimer(*queue, hwnd, id);
     if (found == timers.end())
         return false;
     timers.erase(found);
